The tests for calculating return temperature and mass flow from a wanted heating output cover failures but no ordinary valid result, nor a zero or negative K. Worked values for a valid point, for a return above the flow, and for those K values should guard the formula against unnoticed errors.

Ruecklauf_aus_Leistung is a closed form: ΔT = (Q/K)^(1/n), Tr = 2 · (Ti + ΔT) − Tv, and m = Q / ((Tv − Tr) · cw). Its tests in EngineRuecklaufAusLeistung start directly with CasesWithoutResult, whose rows are a return equal to the flow, a negative output and a NaN output. None of these rows describes a usable operating point, so a wrong exponent such as n instead of 1/n could pass them. The row with a return equal to the flow uses n = 1, where the two exponents coincide.

I want one example with a curved characteristic and one with a straight one. For K = 10 and n = 1.3 at 70 °C flow and 20 °C room, 1308.8974 W needs ΔT = 42.5 K, which gives Tr = 55 °C and m = 74.97264 kg/h. I prefer these literal values to feeding the output of Heizleistung back in, because literals keep the expectation independent of a second function. The wanted output is rounded, so a tolerance of 1e-3 suits both results. The second example asks for 600 W with K = 10 and n = 1. ΔT is then 60 K, Tr is 90 °C and m is about −25.77566 kg/h. The header documents this negative mass flow with status 0 and leaves it to the caller's limits, so the test should pin the sign down and not treat the point as a failure.

The other gap is K ≤ 0, for which the header promises status 1, m = 0 and Tr = Tv. These cases fit the existing table, since each row already carries its own characteristic, output and expected return. A zero K with 500 W covers the division by zero. A negative K with −500 W is the more telling row: Q/K is +50, so a check on the sign of that quotient alone would let it through, and the formula would return roughly 10.5 °C. Both rows expect 70 °C, the flow temperature.

The existing rows keep their values, and the function itself needs no change, because every new expectation follows from its documented contract.

@@ -106,6 +106,22 @@
     EXPECT_EQ(cold.outputW, 0);
 }
 
+TEST(EngineRuecklaufAusLeistung, WorkedExamples)
+{
+    // 70/20 °C and 1308.8974 W: ΔT = 130.88974^(1/1.3) = 42.5 K, Tr = 2 · 62.5 − 70 = 55 °C,
+    // m = Q / (15 K · cw) = 74.9726 kg/h.
+    const ReturnFromOutputResult r = Ruecklauf_aus_Leistung({10, 1.3}, {70, 20, 1308.8974});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.returnTempC, 55, 1e-3);
+    EXPECT_NEAR(r.massFlowKgPerH, 74.97264, 1e-3);
+    // More output than the flow can give: ΔT = 60 K, Tr = 2 · 80 − 70 = 90 °C lies above Tv and
+    // m = 600 / (−20 K · cw) is negative; the result still counts as valid.
+    const ReturnFromOutputResult above = Ruecklauf_aus_Leistung({10, 1}, {70, 20, 600});
+    EXPECT_EQ(above.status, 0);
+    EXPECT_NEAR(above.returnTempC, 90, 1e-9);
+    EXPECT_NEAR(above.massFlowKgPerH, -25.77566, 1e-4);
+}
+
 TEST(EngineRuecklaufAusLeistung, CasesWithoutResult)
 {
     struct Case
@@ -118,6 +134,9 @@
         // n = 1: ΔT = 500/10 = 50 K, Tr = 2 · 70 − 70 = 70 = Tv: no temperature drop.
         {"return equal to flow", {10, 1}, 500, 70},
         {"negative output", {10, 1.3}, -500, 70},
+        // K ≤ 0 has no solution, even where Q/K = 50 is positive: Tr = Tv.
+        {"zero K", {0, 1.3}, 500, 70},
+        {"negative K and output", {-10, 1.3}, -500, 70},
         {"NaN output", {10, 1.3}, nan, 0},
     };
     for (const Case& c : cases) {
